When the helper that runs valdmoor-update with stderr on a terminal gets no exit status, all a test sees is -1. A terminal that cannot be opened, a failed spawn, a run that goes silent and a program ended by a signal look alike, and the progress test's output does not tell them apart. After a silence, the helper can also wait without limit for a program that never ends. The helper should report the cause, kill the program once the silence limit passes or waiting for output fails, and release its descriptors when setup fails. The progress test should check that no such cause was reported.

RunWithTerminalStderr returns a TerminalRun whose exitCode starts at -1 and is only overwritten when waitpid delivers a normal exit. The comment on that field already lists several ways to keep the -1: the terminal, the pipe or the spawn fails, or a signal ends the program. The value separates a missing exit status from a real one, but it does not separate these ways from each other.

The information exists at the moment of failure and is then dropped. openpty and pipe set errno, posix_spawn returns its error number in rc, and poll distinguishes a time-out (0) from an error (-1). waitpid fills in a status that holds the signal number. The present code tests each of these values and then returns or moves on without keeping it. The progress test can therefore only print run.err beside the wrong exit code, and run.err is empty when the program never started.

The time-out has a worse effect than a poor message. After 60 seconds without output, poll returns 0, the loop ends, the remaining descriptors are closed and waitpid is called without a limit. Closing them helps when the program is blocked in a write, as the comment there says. It does not help when the program is waiting for something else and writes nothing, because then it has no failing write to notice. The 60-second limit ends the reading in that case, but not the run.

I want TerminalRun to carry a text beside exitCode, which I call failure, empty when the run went through. A set of special negative exit codes would be the other option, but each test would then have to translate them, and the errno text would still be lost. A string goes straight into a failed comparison and is readable there. Calling ADD_FAILURE inside the helper would also show the cause, but the helper currently leaves every judgement to the test that calls it, and I prefer to keep that split.

Five calls report an error number in the same form, so a small function, FailedCall, joins the name of the call with std::strerror of the number. It takes the number as an argument instead of reading errno itself, because posix_spawn returns its error and does not promise to set errno. For the pipe, the text has to be built before the two terminal descriptors are closed, since close may change errno.

For the time-out I keep the value of the last poll in ready and look at it once the loop is over. If open is still above 0, the loop ended early, and ready tells whether that was silence or an error. In both cases the program gets SIGKILL before the descriptors are closed and before waitpid. SIGTERM would be gentler, but a program that is already stuck may not act on it, and then the wait would again have no limit. The silence limit stays at 60 seconds. I give it a name so that the poll argument and the message cannot drift apart.

Take a machine where openpty fails because no pseudo-terminal is free. At present the result is exitCode -1 with out and err empty, so the first failed check compares -1 with 0 and prints nothing useful. With the new field, exitCode is still -1, but failure begins with "openpty: " followed by the system's text for the error. Now take a program that draws once and then hangs without closing its streams. At present poll returns 0 after 60 seconds and waitpid blocks for as long as the program lives. With the change the program is killed, exitCode is -1 and failure reads "no output for 60 seconds, killed".

The order of the assignments matters at the end. A killed program also ends on a signal, so the signal text may only be set when failure is still empty; otherwise "ended on signal 9" would hide the time-out. The same rule applies when waitpid itself fails. If the program happens to exit normally just before the kill, its exit status is still stored, and failure still mentions the silence, which is true of that run. A program that closes both streams and then keeps running is outside this mechanism, because the loop ends with open at 0.

The early returns also leave descriptors behind. A failed pipe returns with master and slave open, and a failed spawn returns with master and the read end of the pipe open. The test process goes on to run other cases, so I close them on those two paths while I am setting the text there. The paths that reach the loop already close everything they hold.

The progress test should pin down that failure is empty for each of its rows, ahead of the exit code check, so that the cause is the first thing a reader sees. A run that exits with 0 within the silence limit leaves failure empty, so this expects nothing new of valdmoor-update. The existing checks stay as they are. I do not add a test that provokes the time-out, since it would have to sit through the full 60 seconds.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,11 +102,21 @@
     }
 }
 
+// "pipe: Too many open files" and the like. The error number is passed in because posix_spawn
+// returns its own instead of setting errno.
+std::string FailedCall(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Runs valdmoor-update with stdout on a pipe and stderr on a pseudo-terminal.
 struct TerminalRun {
     // Stays -1 when the terminal, the pipe or the spawn fails, or when a signal ends the program.
     // A real exit status lies between 0 and 255, so the two cannot be confused.
     int exitCode = -1;
+    // What went wrong with the run itself: the call that failed, the silence that got the program
+    // killed, or the signal that ended it. Empty when the program ended by itself, whatever its
+    // exit status.
+    std::string failure;
     std::string out;
     // The raw bytes the terminal passed on, control sequences included, because the progress test
     // looks for them.
@@ -121,9 +134,18 @@
     size.ws_row = 24;
     // The size is set as the terminal is created, so the program finds it from its first query on.
     // A ws_col of 0 stands for a terminal that does not know its width.
-    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return result;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        result.failure = FailedCall("openpty", errno);
+        return result;
+    }
     int outPipe[2];
-    if (pipe(outPipe) != 0) return result;
+    if (pipe(outPipe) != 0) {
+        // Before the closes, which may change errno.
+        result.failure = FailedCall("pipe", errno);
+        close(master);
+        close(slave);
+        return result;
+    }
 
     // The actions run in the child in the order they are added: stdin, stdout and stderr are set
     // up first, then the child drops the two ends that only the parent reads.
@@ -164,16 +186,23 @@
     // the time-out.
     close(slave);
     close(outPipe[1]);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        result.failure = FailedCall("posix_spawn", rc);
+        close(master);
+        close(outPipe[0]);
+        return result;
+    }
 
     // Both streams are watched together. Draining one to its end first could leave the program
     // blocked on the other once that buffer is full.
     pollfd fds[2] = {{master, POLLIN, 0}, {outPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.err, &result.out};
     int open = 2;
-    // The 60 seconds limit each silence, not the whole run. A time-out returns 0 and an error -1,
-    // and both end the loop.
-    while (open > 0 && poll(fds, 2, 60000) > 0) {
+    // Limits each silence, not the whole run. A time-out sets ready to 0 and an error to -1, and
+    // both end the loop with open still above 0.
+    constexpr int silenceSeconds = 60;
+    int ready = 1;
+    while (open > 0 && (ready = poll(fds, 2, silenceSeconds * 1000)) > 0) {
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, not just POLLIN: poll also reports a hang-up or an error
             // unasked, and the read is what reveals the end.
@@ -191,12 +220,26 @@
             }
         }
     }
-    // Only streams left open by a time-out or a poll error remain here. They are closed before
-    // waitpid, so a write stuck on a full buffer fails instead of holding up the wait.
+    // The program may be waiting for something that never comes, so it is killed. Otherwise
+    // waitpid would wait as long as it does.
+    if (open > 0) {
+        result.failure = ready == 0 ? "no output for " + std::to_string(silenceSeconds) +
+                                          " seconds, killed"
+                                    : FailedCall("poll", errno);
+        kill(pid, SIGKILL);
+    }
+    // Only streams left open by a time-out or a poll error remain here.
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A failure noted above is the cause of what follows, so it is not replaced.
+    if (waitpid(pid, &status, 0) != pid) {
+        if (result.failure.empty()) result.failure = FailedCall("waitpid", errno);
+    } else if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (result.failure.empty()) {
+        result.failure = "ended on signal " + std::to_string(WTERMSIG(status));
+    }
     return result;
 }
 
@@ -244,6 +287,8 @@
         const TerminalRun run = RunWithTerminalStderr({"--dir", Client(), server.BaseUrl()},
                                                       c.terminalColumns, c.columnsVariable);
 
+        // First, so that a run that never got going says why before the other checks fail.
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find('\n'), std::string::npos) << "the line must never wrap: " << run.err;
         // A carriage return to the first column, then the sequence that erases to the end of the
